When a scan of the output directories finds a faulty file, the entry in Problems names the file but says too little about the fault. A cut-off file is reported without the place where its last line starts, an unreadable header without the reason, and an unexpected name without the expected one. A directory, or a file that could not be read, is called an empty file. The entries should say what is wrong and show the offending text in printable form, because the files may be gone when someone reads the failure. Which files count as faulty and the file records must stay as they are.

Problems is the scan's account of everything that is wrong with a file's form. At present each entry is a fixed phrase plus a path. The crash test, the kernel serial test and the sweep all call ScanOutputs on directories taken from their settings. Those directories are probably temporary, so a path in a failure message may lead nowhere by the time someone reads it. The entry itself therefore has to carry the evidence.

The information is lost in two helpers. CrLfLines knows exactly where the unfinished last line begins, but it returns only a bool. Identify tests several separate conditions, and each failure ends in the same bare return with Key left empty. ScanDirectory can then say "unreadable header in" and the path, and no more. The cause is thus the shape of the results, not the checks.

The empty-file message has a different weakness. ReadFile is declared to give an empty text when a file cannot be read, and ScanDirectory tests only bytes.empty(). A file without read permission, or a subdirectory that ended up among the outputs, is therefore reported as "empty file". That sends the reader looking for a writer that produced nothing, when the real fault is something else.

I let CrLfLines return the number of bytes that the complete lines take, including their CR LF. When this number equals the size of the file, the file is whole; when it is smaller, the file is cut off, and the number is also the offset of the last line. The lines found before the cut still go into the vector, so the header of a cut-off file can still be identified. An additional out-parameter beside the bool would work too, but the two results could then contradict each other.

Identify returns a string with the reason and an empty string when the header fits. Key still stays empty on failure, because WrittenFile promises that for a file that could not be identified. The alternative is to have ScanDirectory examine the lines again after a failure, but that would duplicate the header rules, and the explanation could drift away from the check. Each return now stands directly next to the condition it explains.

Splitting the combined conditions must not change which headers pass. An archive header still needs two complete lines, "[DATA]" as the first, at least three fields in the second, and "M" as the first of those fields. A temp header still needs one complete line with at least four fields and a device that is not empty. The test for a file without any complete line moves to the top of Identify, where it serves both kinds and also makes reading lines[0] safe before the size is compared with 2.

Take an archive file with the bytes "[DATA]", CR LF, "M", a tab, "North", CR LF. Split gives two fields for its second line. Today the only entry is "unreadable header in" with the path. With the new lines the same entry goes on with (line 2 has 2 fields instead of at least 3: "M\tNorth"), which makes it plain that the device is missing.

Now let the same file stop after "M", a tab and "Nor", without a CR LF. Today there are two entries, one for the cut and one for the header, and neither says where. CrLfLines now returns 8, the size of "[DATA]" with its CR LF, and one line is in the vector. The first entry therefore ends with (line 2 at offset 8: "M\tNor"), and the second with (line 2 is missing or cut off). The number of entries and their order stay the same.

Raw file content does not belong in a message unchanged. The archive header is separated by tabs, and a line that ends in a bare LF would break the message in two. A description may also contain bytes outside ASCII. Excerpt therefore puts the text in quotes, writes tab, CR, LF and backslash as the usual escapes, and writes any other byte outside the range 0x20 to 0x7e in the form \xfc. A stray LF thus becomes visible, which matters because a file written with LF alone counts as one long unfinished line.

An excerpt also needs a limit, since such a file would otherwise be copied whole into the message. I cut it at 60 bytes and, if the text is longer, append its full size. I show the beginning of the line rather than its end, because the date or the first fields there tell which record was being written. The size tells how far the writing got.

For a file from which no bytes came, I ask the file system for the difference. Anything that is not a regular file is reported as such. A regular file with a size other than zero is reported as one that cannot be read, and only a size of zero still gives "empty file". I use the overloads with std::error_code, so a failed query does not throw and stop the scan. When file_size fails, it returns the largest value of its type, so that case also counts as not readable, which is the sensible reading.

The existing phrases, each with its path, stay at the start of the entries for a cut-off file, a bad header and an unexpected name, and the details follow in parentheses. A check that searches for one of these phrases keeps working; one that compares a whole entry would notice the difference. I consider such a comparison unlikely, because the path is already part of the text, but the tests should be searched for it. The wording changes completely only where "empty file" was wrong.

An excerpt can contain the program's own date and time, and I do not mask it. Masked is the field meant for comparison between runs, and it is still made from the same bytes and dates. In Problems the real text is worth more, since a damaged time stamp may be the very thing to find. The record is also still added to Files for every faulty file, whatever was reported about it.

A test should pin down the two archive examples with their complete entries, and a temp file whose third field is empty. It should also cover an unfinished line of exactly 60 bytes and one of 61, since only the second gets the size appended. A subdirectory and a file of zero bytes should produce different entries, and neither should get an additional one about its header. Finally, a well-formed file of each kind should leave Problems empty.

@@ -2,7 +2,8 @@
  * Reads back the two output directories and turns each file into a record that can be compared
  * between runs. ScanOutputs works out the dates to mask once, then scans the archive directory and
  * after it the temp directory into the same OutputScan. Faults in a file's form go into Problems
- * instead of stopping the scan, so a faulty file still gets its record.
+ * instead of stopping the scan, so a faulty file still gets its record. The entries also say what is
+ * wrong, with an excerpt of the line at fault, because the files may be gone when a failure is read.
  */
 #include "OutputFiles.hpp"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vexa::crash {
 
 namespace {
 
 constexpr std::string_view kHiddenPrefix = ".vexa-part-";
+// How much of a faulty line an entry in Problems shows.
+constexpr size_t kExcerptBytes = 60;
 
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -77,39 +81,85 @@
     }
 }
 
-// The lines of a file that the program ended every line of with CR LF;
-// false when the last line lacks its CR LF (a cut-off file).
-bool CrLfLines(const std::string& bytes, std::vector<std::string>& lines) {
+// The beginning of a text in quotes, for an entry in Problems. Bytes outside printable ASCII are
+// escaped, so that tabs and a stray CR or LF can be seen and the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7e) {
+                quoted += c;
+            } else {
+                quoted += "\\x";
+                quoted += kHexDigits[byte / 16];
+                quoted += kHexDigits[byte % 16];
+            }
+        }
+    }
+    quoted += '"';
+    if (text.size() > kExcerptBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string TooFewFields(size_t lineNumber, const std::string& line, size_t found, size_t needed) {
+    return "line " + std::to_string(lineNumber) + " has " + std::to_string(found) +
+           " fields instead of at least " + std::to_string(needed) + ": " + Excerpt(line);
+}
+
+// The lines of a file that the program ended every line of with CR LF. Returns how many bytes they
+// take with their ends: fewer than the file has when its last line lacks the CR LF (a cut-off file).
+size_t CrLfLines(const std::string& bytes, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         // The lines found so far stay in the vector, so Identify can still read the header of a
         // cut-off file.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) break;
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    return true;
-}
-
-// Leaves Key empty when the header does not fit, which ScanDirectory then reports. An archive line
-// with description North and device 123 gives "AGR 123 North".
-void Identify(WrittenFile& file, const std::vector<std::string>& lines, bool archive) {
+    return start;
+}
+
+// Leaves Key empty when the header does not fit and returns the reason, which ScanDirectory then
+// reports; the reason is empty when the header fits. An archive line with description North and
+// device 123 gives "AGR 123 North".
+std::string Identify(WrittenFile& file, const std::vector<std::string>& lines, bool archive) {
+    if (lines.empty()) return "no complete line";
     if (archive) {
         // [DATA], then "M<TAB>description<TAB>device<TAB>type".
-        if (lines.size() < 2 || lines[0] != "[DATA]") return;
+        if (lines[0] != "[DATA]") return "line 1 is " + Excerpt(lines[0]) + ", not \"[DATA]\"";
+        if (lines.size() < 2) return "line 2 is missing or cut off";
         const std::vector<std::string> fields = Split(lines[1], '\t');
-        if (fields.size() < 3 || fields[0] != "M") return;
+        if (fields.size() < 3) return TooFewFields(2, lines[1], fields.size(), 3);
+        if (fields[0] != "M") return "line 2 begins with " + Excerpt(fields[0]) + ", not \"M\"";
         file.Device = fields[2];
         file.Key = "AGR " + fields[2] + " " + fields[1];
     } else {
         // "date,time,device,readout time".
-        if (lines.empty()) return;
         const std::vector<std::string> fields = Split(lines[0], ',');
-        if (fields.size() < 4 || fields[2].empty()) return;
+        if (fields.size() < 4) return TooFewFields(1, lines[0], fields.size(), 4);
+        if (fields[2].empty()) return "line 1 has an empty device field: " + Excerpt(lines[0]);
         file.Device = fields[2];
         file.Key = "TEMP " + fields[2];
     }
+    return {};
+}
+
+// ReadFile gives an empty text for an empty file and also for one that it cannot read; this tells
+// the cases apart. file_size returns a value other than 0 when it fails, so that counts as unreadable.
+std::string DescribeNoBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "not a regular file: " + path.string();
+    if (std::filesystem::file_size(path, error) != 0) return "file cannot be read: " + path.string();
+    return "empty file " + path.string();
 }
 
 void ScanDirectory(const std::string& directory, bool archive, const std::vector<std::string>& dates,
@@ -127,20 +177,27 @@
             continue;
         }
         const bool expectedName = archive ? name.ends_with(".AGR") : name.starts_with("TEMP");
-        if (!expectedName) scan.Problems.push_back("unexpected file " + path.string());
+        if (!expectedName) {
+            scan.Problems.push_back("unexpected file " + path.string() +
+                                    (archive ? " (name does not end in .AGR)" : " (name does not begin with TEMP)"));
+        }
         WrittenFile file;
         file.Path = path.string();
         const std::string bytes = vexa::testsupport::ReadFile(file.Path);
         std::vector<std::string> lines;
-        // CrLfLines accepts an empty file, so emptiness is tested before it. The header check
-        // below leaves empty files out, so they are not reported twice.
+        const size_t whole = CrLfLines(bytes, lines);
+        // To CrLfLines a file without bytes is whole, so that case is tested on its own. The header
+        // check below leaves such files out, so they are not reported twice.
         if (bytes.empty()) {
-            scan.Problems.push_back("empty file " + file.Path);
-        } else if (!CrLfLines(bytes, lines)) {
-            scan.Problems.push_back("file cut off after its last CR LF: " + file.Path);
-        }
-        Identify(file, lines, archive);
-        if (file.Key.empty() && !bytes.empty()) scan.Problems.push_back("unreadable header in " + file.Path);
+            scan.Problems.push_back(DescribeNoBytes(path));
+        } else if (whole < bytes.size()) {
+            scan.Problems.push_back("file cut off after its last CR LF: " + file.Path + " (line " +
+                                    std::to_string(lines.size() + 1) + " at offset " + std::to_string(whole) +
+                                    ": " + Excerpt(std::string_view(bytes).substr(whole)) + ")");
+        }
+        const std::string headerFault = Identify(file, lines, archive);
+        if (!headerFault.empty() && !bytes.empty())
+            scan.Problems.push_back("unreadable header in " + file.Path + " (" + headerFault + ")");
         file.Masked = MaskOwnStamps(bytes, dates);
         scan.Files.push_back(std::move(file));
     }
